When a block is loaded, the cache asks for the next blocks of its chain to be brought into memory early, but only for files whose block heads were read beforehand. A walk in a writable grouped file gets no such help, although the block just loaded names its successor. Use the links already in memory, so that walks in grouped files benefit too, including a scan that passes through cached blocks. Blocks that are already in the cache should not be requested again. This must remain a pure hint: results, eviction order and the disk-read count stay as they are.

After a successful transfer, `read_blk` looks up the heads kept for the file and follows their `next` links for up to `kPrefetchAhead` blocks, which is 4. It calls `plat::view_prefetch` for each one that lies inside the file's length. The loop condition includes `static_cast<size_t>(ahead) < kept.size()`, so for a file without kept heads the vector is empty and the loop body never runs.

Heads are kept only for read-only files, because `blk_read_heads` refuses a writable one. Every chain walk in a file being changed therefore loads its blocks without any hint. Yet in a grouped file each data block starts with its own link, and `read_blk` has just copied that block into `b->data`. The information is in memory and goes unused.

Take a writable grouped file whose chain runs 10, 18, 26, with nothing cached and a view open. Today a load of block 10 finds `kept.size()` equal to 0 and requests nothing. With the change, the link in block 10 gives 18, whose offset is 9216, and those 512 bytes are requested if the file is at least 9728 bytes long. The walk ahead then stops, because the link of block 18 is not in memory yet.

Now suppose block 18 is already cached and block 10 is not. Loading block 10 gives 18 again, but this time the cached record supplies the next link, 26, and the bytes at offset 13312 are requested instead. Block 18 itself is skipped, since its next use will be answered from the cache. The present loop makes no such check, so with kept heads it also requests the bytes of blocks the cache already holds.

I put the source of a link into `next_known`. Kept heads come first, exactly as now, so a read-only file with heads still looks 4 blocks ahead. Otherwise the link comes from the block's own bytes, if they are at hand. I accept those bytes only when the header says `kKindGrouped`, because the blocks of a plain file are ordinary data and their first 4 bytes are not a link.

A block ahead can be in one of three places: in the cache, in the run of appended blocks not yet written, or only in the file. `prefetch_chain` asks the cache first, because a cached copy may hold a newer link than the held run or the file. For an appended block, `tail_find` returns its memory, so its link can be followed too. Only in the third case is `view_prefetch` worth calling, and after it only kept heads can carry the walk further.

To ask whether a block is cached I cannot use `find_blk`, since it moves the record to the front of the recency list, and a hint must not change which block is evicted next. I therefore split the plain index search out into `look_up`, and `find_blk` uses it before calling `front_blk`. Its shortcut for the newest block stays in front, so its result and its effect on the list are the same as before.

`scan_blk` needs a call of its own. It exists for passes along a chain, and a pass that runs through cached blocks never enters `read_blk` until it reaches a missing block, which then arrives without a hint. On a hit I look one block ahead rather than four. A pass that stays in the cache would otherwise repeat several index searches per block for successors it has mostly checked already.

The same block may also be scanned repeatedly while its contents are being used. I remember the newest record before the search and skip the hint when the hit is that same record, so repeated requests cost one pointer comparison. I leave `get_blk` and `upd_blk` hits alone: they serve random access as well as walks, and a hit there says little about where the caller goes next.

Damaged links need no new error. A link of 0 or below ends the look ahead, and so does one whose block would end beyond `h->length`. A link back into the same chain is harmless because the number of steps is bounded. Without a view there is nothing to prefetch from, so the routine returns at once. Reporting a bad link remains the business of the walk that actually follows it.

I considered really loading the successor into the cache, or reading its head to see further ahead. Loading could evict a block whose pointer a caller still holds, and either choice would add transfers that can fail and that count as disk reads. Reading heads in advance for writable files would mean keeping them correct through every link change. Following links already in memory avoids both problems, at the cost of seeing only one uncached block ahead when no heads are kept.

The hint itself has no result a test can observe, so tests should pin down what must not move. With a writable grouped file and a small limit, a chain walk should leave the same `blk_cache_list` order and the same `blk_disk_reads` count as one load per missing block implies. A scan over cached blocks should add no disk reads. A plain file filled with bytes that look like links, and a grouped file with a link past its end, should both read back normally.

@@ -13,6 +13,8 @@
 //  6. A file cut short by another program while it is open makes a
 //     transfer through its view fail (the view reports it), never the
 //     program: the failure is the read or flush error.
+//  7. Looking ahead along a chain is only a hint: it follows links that are
+//     in memory already, loads no block and leaves the recency list alone.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,6 +35,14 @@
 BlkBuf*& slot_of(int handle, int32_t block) {
   std::vector<BlkBuf*>& index = blk_state().index;
   return index[slot_number(handle, block, index.size())];
+}
+
+// The record of a cached block, or nullptr; its place in the recency list
+// stays as it is.
+BlkBuf* look_up(int handle, int32_t block) {
+  BlkBuf* b = slot_of(handle, block);
+  while (b && (b->block != block || b->handle != handle)) b = b->same;
+  return b;
 }
 
 // Doubles the index when the cache holds more than two records a slot, the
@@ -86,7 +96,40 @@
 // for a file that has none.
 std::vector<BlkHead>& heads_of(int handle) { return blk_state().heads[handle]; }
 
-constexpr int kPrefetchAhead = 4;  // blocks of a chain fetched ahead of the one loaded
+constexpr int kPrefetchAhead = 4;  // blocks of a chain looked at ahead of the one loaded
+constexpr int kPrefetchScan = 1;   // the same, ahead of a cached block a scan passes
+
+// The block behind `block` in its chain, as far as memory tells: from the
+// heads kept for the file, else from `bytes`, the block's own contents, when
+// they are at hand (nullptr: they are not).  Only the blocks of a grouped
+// file begin with a link.  0: no such block, or not known.
+int32_t next_known(const BlkHeader* h, int handle, int32_t block, const uint8_t* bytes) {
+  const std::vector<BlkHead>& kept = heads_of(handle);
+  if (static_cast<size_t>(block) < kept.size()) return kept[static_cast<size_t>(block)].next;
+  if (!bytes || h->kind != blkfmt::kKindGrouped) return blkfmt::kNoBlock;
+  return blkfmt::blk_next(bytes);
+}
+
+// Has the blocks behind `block` (its contents in `bytes`) fetched from the
+// file's view, at most `steps` of them.  One that is cached or held with the
+// appended blocks is not fetched; its link leads on to the next.
+void prefetch_chain(int handle, int32_t block, const uint8_t* bytes, int steps) {
+  const BlkHeader* h = blk_slot(handle);
+  if (!h) return;
+  const plat::FileView& view = blk_state().views[handle];
+  if (!view.base) return;
+  for (int k = 0; k < steps && block > 0; ++k) {
+    block = next_known(h, handle, block, bytes);
+    const int64_t at = static_cast<int64_t>(block) * blkfmt::kBlockSize;
+    if (block <= 0 || at + blkfmt::kBlockSize > h->length) return;
+    if (const BlkBuf* b = look_up(handle, block)) {
+      bytes = b->data;
+    } else {
+      bytes = tail_find(handle, at);
+      if (!bytes) plat::view_prefetch(view, at, blkfmt::kBlockSize);
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,8 +189,7 @@
   // it) is the newest: no look-up, no move.
   BlkBuf* newest = blk_state().newest;
   if (newest && newest->block == block && newest->handle == handle) return newest;
-  BlkBuf* b = slot_of(handle, block);
-  while (b && (b->block != block || b->handle != handle)) b = b->same;
+  BlkBuf* b = look_up(handle, block);
   if (b) front_blk(b);
   return b;
 }
@@ -217,16 +259,10 @@
     blk_fatal(BlkFatal::read, handle, block);
   }
   ++s.disk_reads;
-  // A walk along a chain whose heads are known reads the blocks ahead of
-  // this one soon: their bytes are fetched from memory while this one and
-  // those between are used.
-  const std::vector<BlkHead>& kept = heads_of(handle);
-  int64_t ahead = block;
-  for (int k = 0; k < kPrefetchAhead && ahead > 0 && static_cast<size_t>(ahead) < kept.size(); ++k) {
-    ahead = kept[static_cast<size_t>(ahead)].next;
-    if (ahead > 0 && ahead * blkfmt::kBlockSize + blkfmt::kBlockSize <= h->length)
-      plat::view_prefetch(s.views[handle], ahead * blkfmt::kBlockSize, blkfmt::kBlockSize);
-  }
+  // A walk along a chain reads the blocks ahead of this one soon: as far as
+  // the links are known, their bytes are fetched from memory while this one
+  // and those between are used.
+  prefetch_chain(handle, block, b->data, kPrefetchAhead);
   insert_newest(b);
   BlkBuf*& slot = slot_of(handle, block);
   b->same = slot;
@@ -260,10 +296,15 @@
 
 uint8_t* scan_blk(int handle, int32_t block) {
   if (uint8_t* held = tail_whole_find(handle, block)) return held;
+  const BlkBuf* last = blk_state().newest;
   BlkBuf* b = find_blk(handle, block);
   if (!b) {
     b = read_blk(handle, block);
     b->scanned = 1;
+  } else if (b != last) {
+    // The pass goes on to the next block, which may not be cached; the
+    // same block asked for again tells nothing new.
+    prefetch_chain(handle, block, b->data, kPrefetchScan);
   }
   return b->data;
 }
